When importing morvane.core.substitutions fails, the error should say why. Today a wrong-sized dispatch table gives no counts, node classes in the wrong order are accepted silently, and a failed import of the ast API does not stop the visitors import from running.

`take_dispatch_order` tests just one property of the table, its size, and a wrong size gives the bare text "unexpected dispatch table". The loop then stores each key and value under the next index without looking at the key. That index has to stand for the node kind, because `handler_of` answers the twelve node classes from the node's own kind and does not consult `S.keys` for them. If two of those classes are swapped in the table, the import succeeds and a node is then probably paired with another class's handler name, far from the cause. Initialisation has a related weakness: `import_visitors_api` is called before the result of `import_ast_api` is tested, so after a failure it runs with a Python exception already pending. That can probably replace or obscure the first error.

I compare each of the first twelve keys with `S.ast->classes[h]`, since the ast API already holds the classes in kind order. Looking each class up in the table and reordering the entries would also work, but it would hide a disagreement between modules that ought to be reported. I leave places 12 to 15 alone, because the ast API has no class to compare them with. For the messages I use `PyErr_Format` followed by `nb::python_error`, because `nb::type_error` takes a finished string and cannot format the two classes. The exception type stays TypeError and the text keeps its present beginning.

With a table of 17 entries, the present message is "unexpected dispatch table"; the new one is "unexpected dispatch table: 17 entries, expected 16". With 16 entries where `Or` and `And` have changed places, the present loop accepts the table. The new loop stops at entry 6 and names `Or` as found and `And` as expected. A table in the right order is stored as before.

For the two API imports, a `check` directly after each one means the visitors import starts only once the ast API is there. A test should pin down both TypeError texts, and that a failing ast import surfaces as its own exception with no attempt to import the visitors API. An ordinary import must still succeed.

@@ -35,9 +35,23 @@
     nb::dict table = nb::borrow<nb::dict>(cls.attr("_dispatch_table"));
     // Both arrays have 16 places. A table of 17 would be written past their end, and one of 15
     // would leave a NULL name that watch_class then adds to its list.
-    if (table.size() != sub::kHandlers) throw nb::type_error("unexpected dispatch table");
+    if (table.size() != sub::kHandlers) {
+        PyErr_Format(PyExc_TypeError, "unexpected dispatch table: %zu entries, expected %d", table.size(),
+                     sub::kHandlers);
+        throw nb::python_error();
+    }
     int h = 0;
     for (auto [key, value] : table) {
+        // handler_of answers the node classes from the node's kind, without S.keys, so a class out
+        // of its place here would be given another class's handler name.
+        if (h < sub::kFirstSecondOrder) {
+            PyObject *expected = reinterpret_cast<PyObject *>(S.ast->classes[h]);
+            if (key.ptr() != expected) {
+                PyErr_Format(PyExc_TypeError, "unexpected dispatch table: entry %d is %R, expected %R", h, key.ptr(),
+                             expected);
+                throw nb::python_error();
+            }
+        }
         S.keys[h] = morvane::keep(key);
         S.handlers[h] = morvane::keep(value);
         ++h;
@@ -71,9 +85,11 @@
     m.doc() = "Capture-avoiding substitution in terms and formulas with sort checks, application and "
               "composition of substitutions, and unification of terms and atoms with occur check.";
     S.names.intern_all();
+    // Checked one by one, so that the second import never runs with the first one's error pending.
     S.ast = morvane::ast::import_ast_api();
+    check(S.ast != nullptr);
     const morvane::visitors::Api *visitors = morvane::visitors::import_visitors_api();
-    if (!S.ast || !visitors) throw nb::python_error();
+    check(visitors != nullptr);
     S.assertions = morvane::visitor::read_assertions_enabled();
     // Each tuple names the trailing values of a vectorcall's argument array by position, so its
     // order must match the array's. In sort_mismatch, for example, the array is message, expected,
